The `Escape` tests check `escape` and `isPlain`, but they never call `escapeTo`, the variant that writes the same escaped text into a caller's buffer. A mistake in its output, in the end pointer it returns, or in how far it writes would pass these tests unnoticed.

Please hold `escapeTo` to the same tables of expected output as `escape`, and check that it stays within the room it asks for. Also test that special bytes are handled alike wherever they fall in a longer text, and that consecutive writes and cut-off input work. Library behaviour should not change.

The two table loops in the `Escape` tests each make two checks per row: `escape(c.in)` equals `c.out`, and `isPlain(c.in)` agrees with whether the two strings are equal. Neither loop calls `escapeTo`. The library header declares it as producing the same escaped text as `escape`, written at `out`, with room for `kEscapeGrowth * n` bytes, and returning the end of what was written. That makes three promises, about the text, the room and the returned pointer, and these loops test none of them.

It is possible that `escape` is built on `escapeTo`, in which case the tables already cover part of it indirectly. I would still have to check that in the library source, and I do not want the tests to depend on it. Even if it holds, a returned string says nothing about stray writes beyond the room, because `escape` chooses its own buffer. A direct call with a buffer of known size is the way to pin the contract down.

The simplest route is a small helper, `escapedTo`, next to `str`, which runs `escapeTo` and returns the result as a `std::string`. Each table loop then needs one more `EXPECT_EQ` against the `c.out` it already has. The alternative is a separate table for `escapeTo`, but this would duplicate the expected strings and the two copies could drift apart. As both functions promise the same text, sharing the rows states that promise directly.

The helper allocates exactly the required room plus 64 guard bytes, and it checks that the guard is intact after the call. I fill the buffer with 0xfe, because that byte never occurs in well-formed UTF-8 and so should never appear raw in escaped output. A stray write over the guard therefore cannot go unnoticed by happening to match. I do not check the bytes between the returned end and the end of the room: the contract gives that space to the function, so an implementation that copies in wide blocks may scribble there.

Two existing rows show the effect. For `str("x\0y", 3)` the present loop only confirms that `escape` gives `x\u0000y` and that `isPlain` is false. With the helper, `escapeTo` gets 18 bytes of room for the 3 input bytes and must report 8 written, with the same text. For the row "cut, then a valid one", the input is 5 bytes, the room is 30, and the expected output is 16 bytes: two six-byte escapes, the two-byte character unchanged, and an escaped quote.

The rows visited by these loops mostly place the interesting byte in a short string. If the implementation scans several bytes at a time, which is probable for a function that writes into raw buffers, mistakes would show up at particular offsets. So I place a quote, a control byte, a lone 0xe9 and a valid three-byte sequence at each offset from 0 to 40 among 40 plain `x` bytes. With the quote at offset 40, the output must be forty `x` bytes followed by a backslash and a quote. The three-byte sequence must pass unchanged at every offset, including where it might straddle a block boundary, and `isPlain` must be true for it.

The room needs its own test at the limit. A text made only of `\x01` bytes grows by the full factor, so 40 of them must give 240 bytes, which is exactly the room. Running the length from 0 to 40 also covers the empty text, where no room is available and nothing may be written.

Finally, I want to use the returned pointer the way a caller building a line would, by passing it as `out` for the next text. The second text there is `ok` plus a euro sign, but with a length of 4, so the last byte of the sequence lies just past the limit. The result must be `\nok\u00e2\u0082` in escaped form. A function that looked at the fifth byte would treat the sequence as complete and fail. All these expectations follow from the declared contract, so only the tests need to change.

@@ -25,6 +25,19 @@
 // Builds a string from a pointer and an explicit length, so embedded NUL bytes are kept; building
 // it from the `const char*` alone would stop at the first NUL.
 std::string str(const char* s, size_t n) { return std::string(s, n); }
+
+// What `escapeTo` writes for `in`. The buffer has just the room the function asks for, then guard
+// bytes that must survive the call. 0xfe is never part of escaped text, so no stray write matches.
+std::string escapedTo(const std::string& in) {
+  constexpr size_t kGuard = 64;
+  const size_t room = kEscapeGrowth * in.size();
+  std::string buf(room + kGuard, '\xfe');
+  const char* end = escapeTo(buf.data(), in.data(), in.size());
+  const auto written = static_cast<size_t>(end - buf.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buf.substr(room), std::string(kGuard, '\xfe'));
+  return buf.substr(0, written);
+}
 
 // ---- parsing: scalars, numbers and failures --------------------------------
 
@@ -272,6 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    EXPECT_EQ(escapedTo(c.in), c.out);
     EXPECT_EQ(escape(c.in), c.out);
     EXPECT_EQ(isPlain(c.in), c.out == c.in);
   }
@@ -299,6 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(escapedTo(c.in), c.out);
     EXPECT_EQ(escape(c.in), c.out);
     EXPECT_EQ(isPlain(c.in), c.out == c.in);
   }
@@ -316,6 +331,44 @@
   }
   noCtl += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(parseJson("\"" + escape(noCtl) + "\"").get_string(), noCtl);
+}
+
+// A byte is treated alike at the start, inside a run of plain bytes and at the end.
+TEST(Escape, SameResultAtEveryOffset) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\x1f", "\\u001f"},
+      {"\xe9", "\\u00e9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  constexpr size_t kRun = 40;
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      SCOPED_TRACE(c.out + " at offset " + std::to_string(at));
+      const std::string before(at, 'x'), after(kRun - at, 'x');
+      const std::string in = before + c.in + after;
+      const std::string out = before + c.out + after;
+      EXPECT_EQ(escape(in), out);
+      EXPECT_EQ(escapedTo(in), out);
+      EXPECT_EQ(isPlain(in), out == in);
+    }
+  }
+}
+
+TEST(Escape, EscapeToFillsItsRoomAndReturnsTheEnd) {
+  // Every byte becomes \u0001, so the output takes all of the room.
+  for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(escapedTo(std::string(n, '\x01')).size(), kEscapeGrowth * n);
+
+  // The second text goes where the first ended. Its length cuts the euro sign before the last
+  // byte, which must not be looked at.
+  const std::string text = "ok\xe2\x82\xac";
+  std::string buf(kEscapeGrowth * 5, ' ');
+  char* end = escapeTo(buf.data(), "\n", 1);
+  end = escapeTo(end, text.data(), 4);
+  EXPECT_EQ(std::string(buf.data(), end), "\\nok\\u00e2\\u0082");
 }
 
 // ---- files -------------------------------------------------------------------
